A folder instance can only list what lies directly inside it, through files and subFolders. A script that needs a whole tree must recurse itself and can go round in circles through a link.

Add allFiles([patterns [, levels]]) and allFolders([levels]), giving full paths at any depth or down to the given number of levels. Add read-only fileCount and folderCount for the whole tree. A folder reached by several paths should appear once. File instances should not answer these names. On folders the new names take precedence over a script's own properties of the same name.

The class has two ways to look into a folder, and both stop at the first level. The files method and the files property call ListFolderPaths with wantFolders false, and subFolders calls it with true. The member texts say the same: "directly inside". Nothing in either table offers a listing that goes deeper.

A script can build one by calling subFolders on each result and recursing, but it has no good way to notice that two paths lead to the same folder. Listings follow links, so a link back to a parent makes such a script descend again and again until the path limit stops it. The platform layer already has the answer in PathIdentityOf, which says which entry a path leads to after links. FolderTreeSize already counts a folder met again through a link only once, so the listing should follow that rule too.

Take C:\work holding a.txt, a folder sub with b.txt, and sub\deep with c.txt. Today files() gives only C:\work\a.txt, and subFolders gives only C:\work\sub. With the new members, allFiles() gives all three files and allFolders() gives C:\work\sub and C:\work\sub\deep. For the same tree, fileCount is 3 and folderCount is 2.

I put the walk in one function, FoldersOfTree, which returns the folders with the number of files directly inside each. All four members come from that one result, so they agree on which folders belong to the tree. The starting folder is always the first element. The folder listing and the folder count leave it out, because a folder does not lie below itself.

The walk goes level by level and uses the growing vector as its own queue. A depth-first walk would also work, but it interacts badly with links and with a depth limit. It could reach a folder first through a long path, stop there because of the limit, and then refuse the shorter path as already met. In level order the first path found is always one of the shortest, so that case does not arise. It also means a parent always comes before the folders below it.

The identity check happens when a folder is about to join the tree, not when its turn comes. If C:\work\sub contains a link to C:\work, the identity of C:\work is already in the set, so the link adds nothing to either list or to the counts. I keep the identities in a std::set of volume and index pairs, because a linear search would become quadratic in a large tree. PathIdentity offers only equality, which is why I use pairs there.

A folder whose identity cannot be obtained is still named, and its own files are still counted when it can be listed, but the walk does not go below it. Descending without an identity would give up the protection against loops. A folder that cannot be listed stays in allFolders with zero files, which suits a class whose members do not raise over file-system failures. If the starting folder has been deleted since construction, the lists are empty and the counts are 0.

For the patterns I reuse ListFolderPaths on each folder instead of writing a second matcher. The pattern rules are therefore the ones files() has, including case sensitivity. The cost is that allFiles reads each folder twice, once for the walk and once for the filtered list. I accept that, because two matchers that can drift apart would be worse. Patterns select files only, and the walk enters every folder whatever its name, so "*.txt" also finds text files in folders that do not match it.

The joined array needs some care with the collector. I keep every per-folder list, and the joined list in the last cell, in a vector sized before RootedValues links it, so its address does not move while it is linked. The total length is known before NewArray is called, so the result is created at its final length and then filled. If an allocation raises, the exception unwinds through the root guard and the vectors, and nothing stays linked.

The levels argument counts folders below the start. With 0, allFiles covers only the folder itself, and allFolders gives an empty array. With 1, the direct subfolders are included, so allFiles(null, 1) in the example gives a.txt and b.txt but not c.txt. I read it with NumberArg, since a script may well compute it as a Float, and I truncate it, so 1.9 means 1. A negative number behaves like 0. A value that is not a number counts as not given, and so does a pattern that is not a String, which is what lets null stand in for "no patterns".

On a file instance the new methods return 0, just as files() does, and the lookup goes on as for any unknown name. The property side has a folder-only test written as a chain of comparisons over three members. With five members a small switch in IsFolderOnly is easier to read and extend, so it replaces that chain with the same result for the existing three. The counts have no write case, so assigning to them on a folder is probably accepted and ignored, like the other read-only properties.

There is one visible effect on existing scripts. The class tables are asked before an instance's own property object, so a script that stores its own fileCount on a folder instance now reads the class's answer. The same holds for a function it stores as allFiles and calls. I think the names are specific enough that this is acceptable. The names files and subFolders, with their results, are unchanged.

The member tables and the about text also feed the class pages, so the new rows follow the same form, with the call form or the kind first. Whether the stored pages must be regenerated together with the tables still has to be checked. The two enums must stay in step with their tables, because the index is the only link between them, so each new row sits at the same position as its enumerator.

Tests should pin down the example tree with exact lists and counts, and the same tree with levels of 0 and 1. They should check that a pattern also applies in deeper folders, and that allFiles(null) equals allFiles(). Where the system allows links, one test should place a link to the starting folder inside a subfolder, and another should link to a sibling folder and expect the direct path in the result. A last group should check that a file instance does not answer the four names and that an empty folder gives empty arrays and zero counts.

@@ -7,10 +7,20 @@
 // nothing done. The file system is reached through platform/file_system.h,
 // so the class behaves alike on Windows and elsewhere as far as that layer
 // can make it (what differs is listed there).
+//
+// files and subFolders look directly inside a folder; allFiles, allFolders,
+// fileCount and folderCount take in the tree below it, level by level. An
+// optional argument of allFiles or allFolders that has the wrong type counts
+// as not given.
 #include "syslib/classes.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/date_class.h"
 #include "platform/file_system.h"
@@ -28,7 +38,7 @@
     int32_t isFolder;  // as found at construction; never updated
 };
 
-enum Method { kExists, kCopy, kRemove, kMove, kFilesMethod };
+enum Method { kExists, kCopy, kRemove, kMove, kFilesMethod, kAllFiles, kAllFolders };
 const MemberRow kMethodNames[] = {
     {"exists",
      "exists(path) -> Boolean: whether path names an existing file or folder; also on "
@@ -41,6 +51,12 @@
     {"files",
      "files([patterns]) -> Array: the full paths of the files in the folder, or those "
      "matching one of the patterns (\"*.txt;a?c\", case-sensitive)"},
+    {"allFiles",
+     "allFiles([patterns [, levels]]) -> Array: like files, but also from the folders below, "
+     "at any depth or at most `levels` folders down (folders only)"},
+    {"allFolders",
+     "allFolders([levels]) -> Array: the full paths of the folders below, at any depth or at "
+     "most `levels` folders down (folders only)"},
 };
 
 enum Property {
@@ -58,6 +74,8 @@
     kSize,
     kSubFolders,
     kFiles,
+    kFileCount,
+    kFolderCount,
     kType
 };
 const MemberRow kPropertyNames[] = {
@@ -87,6 +105,10 @@
      "Array, read-only: the full paths of the folders directly inside (folders "
      "only)"},
     {"files", "Array, read-only: the full paths of the files directly inside (folders only)"},
+    {"fileCount",
+     "Integer, read-only: how many files the folder holds at any depth (folders only)"},
+    {"folderCount",
+     "Integer, read-only: how many folders lie below the folder at any depth (folders only)"},
     {"type", "Integer, read-only: 1 for a folder, 0 for a file"},
 };
 
@@ -144,6 +166,104 @@
     return MovePath(record->path, destination);
 }
 
+// The depth of a walk that nothing limits.
+constexpr double kEveryLevel = std::numeric_limits<double>::infinity();
+
+// One folder of a tree, as FoldersOfTree meets it.
+struct TreeFolder {
+    std::string path;
+    int level;        // 0 for the starting folder, 1 for the folders directly inside it
+    uint64_t files;   // how many files lie directly inside
+    bool identified;  // false when its identity is unknown; the walk then goes no deeper
+};
+
+// The volume and index of every folder met so far.
+using IdentitySet = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Adds a folder to the tree, unless another path has led to the same folder before.
+void MeetFolder(const std::string& path, int level, IdentitySet* met,
+                std::vector<TreeFolder>* tree) {
+    PathIdentity identity;
+    const bool identified = PathIdentityOf(path, &identity);
+    if (identified && !met->emplace(identity.volume, identity.index).second) return;
+    tree->push_back({path, level, 0, identified});
+}
+
+// The folders of the tree at `root`, at most `levels` below it: `root` itself first, then level
+// by level, so that a folder reached by several paths stands under one of the shortest. A folder
+// that cannot be listed is named but adds nothing.
+std::vector<TreeFolder> FoldersOfTree(const std::string& root, double levels) {
+    IdentitySet met;
+    std::vector<TreeFolder> tree;
+    MeetFolder(root, 0, &met, &tree);
+    for (size_t at = 0; at < tree.size(); ++at) {
+        // A copy, because the tree grows (and may move) while this folder is read.
+        const TreeFolder folder = tree[at];
+        std::vector<FolderEntry> entries;
+        if (!ListFolderEntries(folder.path, &entries)) continue;
+        for (const FolderEntry& entry : entries) {
+            std::string path;
+            if (!ChildPath(folder.path, entry.name, &path)) continue;
+            if (!entry.isFolder) {
+                ++tree[at].files;
+            } else if (folder.identified && folder.level < levels) {
+                MeetFolder(path, folder.level + 1, &met, &tree);
+            }
+        }
+    }
+    return tree;
+}
+
+// The files of the tree, folder after folder. Each folder goes through ListFolderPaths, so the
+// patterns mean exactly what they mean to files().
+Value ListTreeFiles(ScriptContext* context, const std::string& root, const Value* patterns,
+                    double levels) {
+    const std::vector<TreeFolder> tree = FoldersOfTree(root, levels);
+    // One list for each folder and the joined one in the last cell, all kept alive together.
+    std::vector<Value> lists(tree.size() + 1, MakeNull());
+    RootedValues roots(context, lists.data(), lists.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        lists[i] = ListFolderPaths(context, tree[i].path, false, patterns);
+        total += lists[i].array->length;
+    }
+    Value& joined = lists.back();
+    joined = NewArray(context, total);
+    uint64_t next = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (uint64_t k = 0; k < lists[i].array->length; ++k) {
+            const Value* path = ArrayGet(context, lists[i], k);
+            if (path != nullptr) ArraySet(context, joined, *path, next++);
+        }
+    }
+    return joined;
+}
+
+// The folders of the tree without the starting one, which is always the first.
+Value ListTreeFolders(ScriptContext* context, const std::string& root, double levels) {
+    const std::vector<TreeFolder> tree = FoldersOfTree(root, levels);
+    Value list = NewArray(context, tree.size() - 1);
+    RootedValues roots(context, &list, 1);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        ArraySet(context, list, AnsiString(context, tree[i].path), i - 1);
+    }
+    return list;
+}
+
+// How many folders lie below `root`, or how many files the whole tree holds.
+Value CountInTree(const std::string& root, bool wantFolders) {
+    const std::vector<TreeFolder> tree = FoldersOfTree(root, kEveryLevel);
+    if (wantFolders) return MakeInteger(static_cast<int64_t>(tree.size() - 1));
+    uint64_t files = 0;
+    for (const TreeFolder& folder : tree) files += folder.files;
+    return MakeInteger(static_cast<int64_t>(files));
+}
+
+// The `levels` argument: a number cut to a whole one (below 0 acts as 0), else no limit.
+double LevelsArg(const Value* args, int64_t k) {
+    return std::trunc(NumberArg(args, k, kEveryLevel));
+}
+
 int FileMethod(ScriptContext* context, NativeClass*, void* data, int member, Value* out,
                Value* args) {
     auto* record = static_cast<PathRecord*>(data);
@@ -167,11 +287,32 @@
             *out =
                 ListFolderPaths(context, record->path, false, HasArg(args, 1) ? &args[1] : nullptr);
             break;
+        case kAllFiles:
+            if (!record->isFolder) return 0;
+            *out = ListTreeFiles(context, record->path, HasArg(args, 1) ? &args[1] : nullptr,
+                                 LevelsArg(args, 2));
+            break;
+        case kAllFolders:
+            if (!record->isFolder) return 0;
+            *out = ListTreeFolders(context, record->path, LevelsArg(args, 1));
+            break;
     }
     return 1;
 }
 
 // ---- Properties ---------------------------------------------------------
+
+// The properties that a file instance does not have.
+bool IsFolderOnly(int member) {
+    switch (member) {
+        case kIsRootFolder:
+        case kSubFolders:
+        case kFiles:
+        case kFileCount:
+        case kFolderCount: return true;
+        default: return false;
+    }
+}
 
 FileTimeKind TimeKindOf(int member) {
     // Only reached with the three date members; kDateLastModified falls to the default.
@@ -279,6 +420,8 @@
         case kSize: return SizeOf(record);
         case kSubFolders: return ListFolderPaths(context, path, true, nullptr);
         case kFiles: return ListFolderPaths(context, path, false, nullptr);
+        case kFileCount: return CountInTree(path, false);
+        case kFolderCount: return CountInTree(path, true);
         // isFolder is only ever 0 or 1, so type is 1 for a folder and 0 for a file.
         case kType: return MakeInteger(record->isFolder);
     }
@@ -290,10 +433,8 @@
                  Value* io) {
     auto* record = static_cast<PathRecord*>(data);
     if (record == nullptr) return 0;  // the class object has no properties
-    // These three apply only to folders; on a file instance both reads and writes return 0
-    // (unhandled).
-    const bool folderOnly = member == kIsRootFolder || member == kSubFolders || member == kFiles;
-    if (folderOnly && !record->isFolder) return 0;
+    // On a file instance both reads and writes of these return 0 (unhandled).
+    if (IsFolderOnly(member) && !record->isFolder) return 0;
     if (isSet)
         WriteProperty(context, record, member, *io);
     else
@@ -310,7 +451,7 @@
     .about =
         "A file or folder by its full path: new File(path) (a path that does not exist "
         "becomes a new folder; null when that fails); names, times, sizes, attributes, "
-        "copying, moving, renaming and listing",
+        "copying, moving, renaming, and listing a folder or the whole tree below it",
     .methods = kMethodNames,
     .method = FileMethod,
     .properties = kPropertyNames,
